The logged dumps of the host table and the relay table lose data when a record is long. Each record gets a single line of fixed length, so a host with many relay ports, or a relay linked to many peers, ends in the middle of an entry and the remaining entries are missing. A shortened port number even looks like a valid one. Both dumps should show every port and every linked peer, using further log lines marked with the record's slot where needed, and should not split an entry. Records that fit today, and the texts returned for a single record, must stay as they are.

Both table dumps print a record by calling its one-record printer and logging the string that comes back. ipcUtilPrintShmHostInfo builds that string in a static buffer of 128 bytes, and ipcUtilPrintShmRdmInfo uses one of 1024 bytes. The text goes through BoundedText, which cuts whatever comes after the buffer is full. The dump then logs the string and has no means of knowing that something is missing.

For hosts the limit is easy to reach. Take host 7 with the name node07, a state text of five characters, and 15 ports that each have five digits, starting at 61001. The text up to and including "rdm_port[" is 65 characters long. Each port adds six characters with its comma, so the ports need 90 more and the closing bracket one, which makes 156 characters. The buffer holds 127 and the terminator.

With the present lines, ten ports fit and bring the text to 125 characters. The last two characters are the beginning of the eleventh port, so the line ends in "61". A reader can easily take that for port 61. The other four ports and the bracket are absent, and only the missing bracket hints at the loss.

The relay text has more room, but also far more to say, because its loop runs over IPC_SHM_MAX_HOST peers, which is 253. Suppose the two state texts of a peer have nine and six characters. An entry with a two-digit host number then takes 23 characters, and a relay linked to hosts 0 upwards fills its 1023 characters after roughly 43 peers. The peers beyond that point are not logged, although they are what somebody examining a large installation needs.

Making the static buffers larger is the obvious remedy, but I decide against it. The one-record functions are bounded on purpose, and there is a test that holds the relay text to at most 1023 characters. A buffer for 253 peers would also produce a log line of several thousand characters, and I would have to check whether the logger takes a line that long. Keeping each row within today's width avoids that question.

The dump does not need a single string, only log lines. I therefore add a second text target, LogRows, which has the same add call as BoundedText but logs a full row and continues in a new one. The composition of a record moves into hostText and rdmText, templates over the target. The one-record printers call them with BoundedText and the dumps call them with LogRows, so the wording of a record exists once and the two outputs cannot drift apart.

The unit of wrapping is one add call. A port with its comma is one call, and so is a peer with its two states, so neither is split between rows. LogRows first formats into the space left in the row. If the text does not fit and the row already holds an item, it restores the terminator, logs the row, starts the next one and formats the same arguments again. The second pass needs va_copy, because a va_list may not be reused after vsnprintf has consumed it.

A further row has to say which record it belongs to. I start it with the slot number, as in "slot(7)+ ", which is unambiguous because each table is printed within its own frame. For the example above, the first row ends after the tenth port at 125 characters. The second row is "slot(7)+ " followed by the last five ports and the bracket, 40 characters in total.

An item that is longer than an entire row needs a rule, or add would log a row that holds no item. The lead field holds the length of the slot prefix, and a row is only given up when len is greater than lead. An item that does not fit in an otherwise empty row is therefore cut there, just as BoundedText would cut it. With these formats that is only a safeguard, since the longest item is the beginning of a host record, whose name is limited to the size of mHostName.

Records that fit must keep their exact line. The width passed to LogRows is the same constant that sizes the static buffer, so a text of up to 127 or 1023 characters ends up in one row with the same content and no prefix. In the host text the closing bracket is an item of its own. If the ports fill the row exactly, the bracket goes to a further row by itself, which looks a little bare but tells the reader that the list is complete.

The two dump functions have the same body apart from types, title, capacity and region size, and both need the new row handling. I put that body into one template, dumpArray, which takes the checked read as a member pointer and the record text as a function pointer. The null-input messages stay in the public functions because they carry the function's name. The frame, the line with size, max and hold, the limit on the end index and the silent skipping of slots that fail the checked read are carried over in the same order.

There is one side effect to be aware of. The dumps no longer write to the static buffers of ipcUtilPrintShmHostInfo and ipcUtilPrintShmRdmInfo, so a text obtained from one of them now survives a later dump. No caller can reasonably depend on the old overwriting. The row buffer is a local object of about one kilobyte, which is acceptable on the stack.

The visible difference is confined to long records: they take several log lines, and their first line ends after a complete entry where it used to stop at the last byte. Anything that counts lines in the log would notice this. The port count from the segment is still limited to IPC_SHM_MAX_RDM before it indexes mRdmPort, and peers with both states at 0 are still left out, so an idle relay does not produce extra rows.

A test should store a host with 15 five-digit ports, run the host dump, and require each port followed by its comma and one row that starts with the slot marker. A relay with all 253 peers connected should show each peer exactly once. It is also worth pinning that a short record gives exactly the line that ipcUtilPrintShmHostInfo returns, and that the one-record text of the long host is still 127 characters long.

@@ -15,7 +15,13 @@
 
 const xc8* const kSep = "------------------------------------------------------";
 
-// Appends to a fixed buffer; once full, further text is cut.
+// Size of a printed line of a record, terminator included. The one-record texts are cut there, the
+// table printers go on in a further row.
+const size_t kHostTextSize = 128;
+const size_t kRdmTextSize = 1024;
+
+// Appends to a fixed buffer; once full, further text is cut. For the one-record texts, which have
+// a single buffer to return.
 struct BoundedText {
     // Between calls len is below size and buf[len] is the terminator. The constructor writes
     // buf[0], so the size must be at least 1.
@@ -41,6 +47,57 @@
     }
 };
 
+// Takes the same add calls as BoundedText, but logs the text: what does not fit in the current row
+// goes to a further one. The text of one add call stays together in a row. For the table printers,
+// which have to show whole records.
+struct LogRows {
+    // As in BoundedText, len is below size and buf[len] is the terminator between calls. size is
+    // the width of a row with its terminator and never more than buf holds.
+    xc8 buf[kRdmTextSize];
+    size_t size;
+    size_t len;
+    // Length of the slot mark at the start of a further row, 0 in the first row. While len equals
+    // lead the row holds no text of the record yet.
+    size_t lead;
+    xui32 slot;
+    LogRows(size_t width, xui32 k)
+        : size(width < sizeof(buf) ? width : sizeof(buf)), len(0), lead(0), slot(k) {
+        buf[0] = 0;
+    }
+    // The argument numbers count the hidden this pointer, as in BoundedText.
+    void add(const xc8* fmt, ...) __attribute__((format(printf, 2, 3))) {
+        va_list ap;
+        va_list again;
+        va_start(ap, fmt);
+        // The first vsnprintf uses up ap, so a second attempt needs its own copy.
+        va_copy(again, ap);
+        int n = vsnprintf(buf + len, size - len, fmt, ap);
+        // A row without text is not given up: an item longer than a whole row would otherwise
+        // never find a place. Such an item is cut.
+        if (n >= 0 && (size_t)n >= size - len && len > lead) {
+            buf[len] = 0; // takes back the part that was written
+            nextRow();
+            n = vsnprintf(buf + len, size - len, fmt, again);
+        }
+        va_end(again);
+        va_end(ap);
+        if (n < 0) {
+            buf[len] = 0;
+            return;
+        }
+        len = (size_t)n < size - len ? len + (size_t)n : size - 1;
+    }
+    // Logs the current row. Call it once after the last add.
+    void flush() { IPCAPPLOG(LOG_CRIT, "%s", buf); }
+    // Logs the current row and starts the next with the slot, so that a further row can be
+    // assigned to its record: "slot(7)+ ".
+    void nextRow() {
+        flush();
+        snprintf(buf, size, "slot(%u)+ ", slot);
+        len = lead = strlen(buf);
+    }
+};
+
 // A slot of an array region is used only when the head describes this
 // region's layout and the slot's offset is the one the layout gives it.
 template <class A> bool arraySlotOK(A* arr, xui32 k, xui32 cap, xsize_t regionSize) {
@@ -408,47 +465,62 @@
 
 // ---------------------------------------------------------------- printers
 
+namespace {
+
+// The text of a host record. Out is BoundedText for the one-record text and LogRows for the table;
+// each port is one add call, so LogRows does not split it.
+template <class Out> void hostText(Out& t, const IpcHostInfo& info) {
+    // Texts of the segment need not hold their terminator: print bounded.
+    t.add("host_id(%d) host_name(%.*s) state(%s) maxRdmNum(%d) rdm_port[", info.mHostID,
+          (int)sizeof(info.mHostName), info.mHostName, ipcUtilHostState2Str(info.mState),
+          info.mMaxRdmNum);
+    // The count comes from the segment, so it is limited before it indexes mRdmPort.
+    const xui32 n = info.mMaxRdmNum < IPC_SHM_MAX_RDM ? info.mMaxRdmNum : IPC_SHM_MAX_RDM;
+    for (xui32 k = 0; k < n; ++k)
+        t.add("%d,", info.mRdmPort[k]);
+    t.add("]");
+}
+
+// The text of a relay record, for the same two kinds of Out. Each peer is one add call.
+template <class Out> void rdmText(Out& t, const IpcRdmInfo& info) {
+    t.add("rdm[%d,%d] mb(%s) rem(c,b) ", info.mHostID, info.mChID,
+          ipcUtilBlkState2Str(info.mState));
+    for (xui32 h = 0; h < IPC_SHM_MAX_HOST; ++h) {
+        // Peer hosts with both states at 0 are left out, which keeps the text short when few hosts
+        // are linked.
+        if (info.mPeerHostRdmConnState[h] == 0 && info.mPeerHostRdmBlkState[h] == 0)
+            continue;
+        xc8 cs[40];
+        // The first state text is copied before the second is fetched, so the entry comes out right
+        // even if both functions were to share a buffer.
+        snprintf(cs, sizeof(cs), "%s", ipcUtilConnState2Str(info.mPeerHostRdmConnState[h]));
+        t.add("[%d](%s,%s) ", (int)h, cs, ipcUtilBlkState2Str(info.mPeerHostRdmBlkState[h]));
+    }
+}
+
+} // namespace
+
 xc8* ipcUtilPrintShmHostInfo(IpcHostInfo* info) {
     // The text lies in one static buffer per function and is overwritten by the next call. Use or
     // copy it before calling again, and do not call from several threads at once.
-    static xc8 buf[128];
+    static xc8 buf[kHostTextSize];
     if (info == nullptr) {
         snprintf(buf, sizeof(buf), "NULL");
         return buf;
     }
     BoundedText t(buf, sizeof(buf));
-    // Texts of the segment need not hold their terminator: print bounded.
-    t.add("host_id(%d) host_name(%.*s) state(%s) maxRdmNum(%d) rdm_port[", info->mHostID,
-          (int)sizeof(info->mHostName), info->mHostName, ipcUtilHostState2Str(info->mState),
-          info->mMaxRdmNum);
-    // The count comes from the segment, so it is limited before it indexes mRdmPort.
-    const xui32 n = info->mMaxRdmNum < IPC_SHM_MAX_RDM ? info->mMaxRdmNum : IPC_SHM_MAX_RDM;
-    for (xui32 k = 0; k < n; ++k)
-        t.add("%d,", info->mRdmPort[k]);
-    t.add("]");
+    hostText(t, *info);
     return buf;
 }
 
 xc8* ipcUtilPrintShmRdmInfo(IpcRdmInfo* info) {
-    static xc8 buf[1024];
+    static xc8 buf[kRdmTextSize];
     if (info == nullptr) {
         snprintf(buf, sizeof(buf), "NULL");
         return buf;
     }
     BoundedText t(buf, sizeof(buf));
-    t.add("rdm[%d,%d] mb(%s) rem(c,b) ", info->mHostID, info->mChID,
-          ipcUtilBlkState2Str(info->mState));
-    for (xui32 h = 0; h < IPC_SHM_MAX_HOST; ++h) {
-        // Peer hosts with both states at 0 are left out, which keeps the line short when few hosts
-        // are linked.
-        if (info->mPeerHostRdmConnState[h] == 0 && info->mPeerHostRdmBlkState[h] == 0)
-            continue;
-        xc8 cs[40];
-        // The first state text is copied before the second is fetched, so the line comes out right
-        // even if both functions were to share a buffer.
-        snprintf(cs, sizeof(cs), "%s", ipcUtilConnState2Str(info->mPeerHostRdmConnState[h]));
-        t.add("[%d](%s,%s) ", (int)h, cs, ipcUtilBlkState2Str(info->mPeerHostRdmBlkState[h]));
-    }
+    rdmText(t, *info);
     return buf;
 }
 
@@ -511,6 +583,33 @@
     IPCAPPLOG(LOG_CRIT, "%s", kSep);
 }
 
+// Logs one array table: the title, a line with the numbers of the head, then the used slots. A
+// record whose text fits in width takes one row, a longer one as many as it needs. find is the
+// checked read of the table and text writes one of its records.
+template <class A, class T>
+void dumpArray(IpcShm* shm, const A* arr, const xc8* title, xsize_t regionSize, xui32 cap,
+               Boolean (IpcShm::*find)(xui32, T**), void (*text)(LogRows&, const T&),
+               size_t width) {
+    frameHead(title);
+    IPCAPPLOG(LOG_CRIT, "size(%d) max(%d) hold(%d)", (int)regionSize, (int)arr->mMaxEleNum,
+              (int)arr->mHoldNum);
+    IPCAPPLOG(LOG_CRIT, "%s", kSep);
+    // The end index is read from the segment and limited to the table's capacity.
+    const xui32 end = arr->mMaxEleId < cap ? arr->mMaxEleId : cap;
+    for (xui32 k = 0; k < end; ++k) {
+        T* info = nullptr;
+        // Indexes for which the checked read fails are skipped without a message, so a slot with a
+        // wrong offset is left out and not followed, and the records printed can be fewer than the
+        // range suggests.
+        if (!(shm->*find)(k, &info))
+            continue;
+        LogRows rows(width, k);
+        text(rows, *info);
+        rows.flush();
+    }
+    IPCAPPLOG(LOG_CRIT, "%s", kSep);
+}
+
 } // namespace
 
 void ipcUtilPrintShmHostInfoArray(IpcShm* shm) {
@@ -518,21 +617,8 @@
         IPCLOG(LOG_MIN, "<ipcUtilPrintShmHostInfoArray> Invalid NULL Input");
         return;
     }
-    IpcHostInfoShmArray* arr = shm->mShmHostInfoArray;
-    frameHead("\t\tIPC Hosttem Information");
-    IPCAPPLOG(LOG_CRIT, "size(%d) max(%d) hold(%d)", (int)shm->mSizeShmHostInfo,
-              (int)arr->mMaxEleNum, (int)arr->mHoldNum);
-    IPCAPPLOG(LOG_CRIT, "%s", kSep);
-    // The end index is read from the segment and limited to the table's capacity.
-    const xui32 end = arr->mMaxEleId < IPC_SHM_MAX_HOST ? arr->mMaxEleId : IPC_SHM_MAX_HOST;
-    for (xui32 k = 0; k < end; ++k) {
-        IpcHostInfo* info = nullptr;
-        // Indexes for which the checked read fails are skipped without a message, so the rows
-        // printed can be fewer than the range suggests.
-        if (shm->mFindHostInfo(k, &info))
-            IPCAPPLOG(LOG_CRIT, "%s", ipcUtilPrintShmHostInfo(info));
-    }
-    IPCAPPLOG(LOG_CRIT, "%s", kSep);
+    dumpArray(shm, shm->mShmHostInfoArray, "\t\tIPC Hosttem Information", shm->mSizeShmHostInfo,
+              IPC_SHM_MAX_HOST, &IpcShm::mFindHostInfo, hostText<LogRows>, kHostTextSize);
 }
 
 void ipcUtilPrintShmRdmInfoArray(IpcShm* shm) {
@@ -540,20 +626,8 @@
         IPCLOG(LOG_MIN, "<ipcUtilPrintShmRdmInfoArray> Invalid NULL Input");
         return;
     }
-    IpcRdmInfoShmArray* arr = shm->mShmRdmInfoArray;
-    frameHead("\t\tIPC RDM Information");
-    IPCAPPLOG(LOG_CRIT, "size(%d) max(%d) hold(%d)", (int)shm->mSizeShmRdmInfo,
-              (int)arr->mMaxEleNum, (int)arr->mHoldNum);
-    IPCAPPLOG(LOG_CRIT, "%s", kSep);
-    const xui32 end = arr->mMaxEleId < IPC_SHM_MAX_RDM ? arr->mMaxEleId : IPC_SHM_MAX_RDM;
-    // Goes through the checked read as well, so a relay slot with a wrong offset is left out and
-    // not followed.
-    for (xui32 k = 0; k < end; ++k) {
-        IpcRdmInfo* info = nullptr;
-        if (shm->mFindRdmInfo(k, &info))
-            IPCAPPLOG(LOG_CRIT, "%s", ipcUtilPrintShmRdmInfo(info));
-    }
-    IPCAPPLOG(LOG_CRIT, "%s", kSep);
+    dumpArray(shm, shm->mShmRdmInfoArray, "\t\tIPC RDM Information", shm->mSizeShmRdmInfo,
+              IPC_SHM_MAX_RDM, &IpcShm::mFindRdmInfo, rdmText<LogRows>, kRdmTextSize);
 }
 
 void ipcUtilPrintShmLBlkInfoHash(IpcShm* shm) {
